The quick request that sets the recording mode always changes every one of the 64 record channels. An installer who wants one mode on a few channels cannot use it without overwriting the mode of all the others. Let the request carry an optional "channels" member, an array of channel numbers counted from 0. When it is given, only those channels get the mode and only they are announced to the daemon. A list that is empty, malformed or names a channel that does not exist changes nothing and gets no answer. Requests without the member must behave as they do today.

on_set_record_mode_all takes one value, recordMode, and applies it to the whole recorder. It passes UINT32_MAX for both mask words of write_records, so all 64 rows are written. It then sends QUICK_RECORD_MODE_CODE once for each channel from 0 to RECORD_CHANNEL_NUM - 1. Nothing in the request can narrow this, so an installer who wants continuous recording on two cameras has to overwrite the mode of the other 62 channels as well.

The pieces for a narrower request already exist. write_records only writes the records whose id has its bit in the two mask words, and the notice already carries a single channel number. The missing part is a way for the request to say which channels it means, and the handler fixes both masks to full because it has nothing else to go by.

I want an optional member called "channels", an array of numbers counted from 0. That numbering matches the record ids and the channel number in the notice, so no conversion is needed between the request, the store and the daemon. An array is easier to write and check by hand than a numeric mask. A 64-bit mask is also awkward in JSON, because many clients hold numbers as doubles and lose the low bits of large values.

An absent member has to mean every channel, because that is what the message does now and existing senders do not know the new member. The JSON kit treats a missing member and a JSON null alike, and has() follows that rule, so an explicit null also selects every channel. I keep that convention rather than invent a special case for one member.

An empty array is different. It could be read as "no channels" and answered with OK, or by mistake as "no restriction", which would change all 64 channels when the sender picked none. I refuse it, as I refuse any other unusable list. The handler already returns an empty Answer when recordMode is out of range, so a bad list gets the same silence and stores nothing.

The entries need a strict type check. The kit's integer reader converts texts and doubles, so a stray text such as "abc" would turn into 0 and quietly change channel 0. I therefore require each element to be a JSON integer through json_object_is_type, then read it with json_object_get_int64 and test it with index_in. A null element comes back from element() as a null pointer, which is not an integer either, so it is refused too.

The range check comes before the shift. Shifting a 64-bit one by 64 or by a negative count is undefined, and index_in with RECORD_CHANNEL_NUM limits the count to 0 through 63. A static_assert ties RECORD_CHANNEL_NUM to 64, so a change of the channel count cannot silently outgrow the mask. A repeated channel just sets the same bit twice and needs no special handling.

The whole list is checked before the transaction opens. One bad entry therefore refuses the whole request, and no good entries before it are stored. The helper builds its result in a local variable and only hands it over at the end, so a refusal cannot leave a half-built mask behind either.

Inside the transaction, the array of 64 rows can stay as it is, with the mode set on each of them. What matters is which rows reach the store, and the mask passed to write_records decides that. I considered also guarding the loop that sets rec.mode, but it would apply the same selection twice. The comment there says that every channel gets the mode, so it has to say instead that the mask picks the rows that are written. For the two words I use ipc_channel_mask, which already splits a 64-bit mask into channels 0 to 31 and 32 to 63, the same split that write_records documents.

The notices have to follow the same selection. If the daemon were still told about all 64 channels, it would probably reload settings for channels whose rows have not changed. The loop keeps its ascending order and skips the channels that are not in the mask. The closing cgi_stop_ipc and the OK answer remain as they are.

Take the request {"recordMode":1,"channels":[2,40]}. Under the present lines the list is ignored, both mask words are UINT32_MAX, all 64 rows are written with mode 1 and 64 notices go out. Under the new lines the mask has bits 2 and 40 set, so the low word is 4 and the high word is 256. Rows 2 and 40 are written, and two notices go out, for channel 2 and then channel 40. With {"recordMode":1} alone the mask is UINT64_MAX, which splits into two words of UINT32_MAX, so the stored rows and the 64 notices are the same as now.

The request {"recordMode":2,"channels":[5,64]} is stored for every channel today. With the list honoured it is refused, because 64 is one past the last channel, and channel 5 is left alone as well. This is the one visible difference for a sender that already includes a member named "channels": it is ignored now and will be obeyed or refused afterwards. I think that is acceptable, since such a sender can only have meant a selection.

Tests should pin down that a request without the member writes all 64 rows and sends 64 notices. They should also check that a list across the 31/32 boundary, such as [31,32], touches exactly those two rows, and that a chosen channel whose row is missing gets one. For refusals I would cover an empty array, a member that is not an array, the entries -1, 64, "3" and 1.5, and a null entry. Each of these should leave the store untouched and produce no answer. The handler's name still says "all", so a short comment above it should describe both members of the request.

@@ -1,5 +1,6 @@
 // Factory quick settings: SSH, automatic local log-in, the setup wizard,
-// the recording mode of every channel and a camera's address in one step.
+// the recording mode of every channel, or of the channels a request names,
+// and a camera's address in one step.
 // A text that is not JSON changes nothing and gets no answer.
 
 #include "modules/quick/quick.h"
@@ -12,6 +13,7 @@
 #include "store/records/record_schedules.h"
 #include "store/store.h"
 
+#include <cstddef>
 #include <cstdint>
 
 using namespace webjson;
@@ -27,6 +29,41 @@
     if (set_param_int(QXDB_PATH, key, get_int(req.get(), member)) != 0)
         return {};
     return Answer::text("OK");
+}
+
+// A set of record channels is a 64-bit mask: bit n stands for channel n.
+constexpr uint64_t kEveryRecordChannel = UINT64_MAX;
+static_assert(RECORD_CHANNEL_NUM == 64, "the mask has one bit for each record channel");
+
+bool in_record_mask(uint64_t mask, int32_t channel) { return ((mask >> channel) & 1) != 0; }
+
+// The channels a request names in the member key, an array of channel
+// numbers counted from 0; every channel when the member is absent. False,
+// with *mask left as it was, when the member is anything but a non-empty
+// array of integers that each name a record channel. Texts and fractions
+// are refused, not converted: most texts would read as channel 0.
+bool read_record_mask(json_object *req, const char *key, uint64_t *mask)
+{
+    if (!has(req, key)) {
+        *mask = kEveryRecordChannel;
+        return true;
+    }
+    json_object *list = array_member(req, key);
+    const size_t count = array_length(list);
+    if (count == 0)
+        return false;
+    uint64_t named = 0;
+    for (size_t i = 0; i < count; ++i) {
+        json_object *entry = element(list, i);
+        if (!json_object_is_type(entry, json_type_int))
+            return false;
+        const int64_t channel = json_object_get_int64(entry);
+        if (!index_in(channel, RECORD_CHANNEL_NUM))
+            return false;
+        named |= uint64_t{1} << channel;
+    }
+    *mask = named;
+    return true;
 }
 
 } // namespace
@@ -52,14 +89,21 @@
 
 Answer on_set_auto_login(const char *param) { return store_param(param, "autoLoginEnable", "local_auth_enable"); }
 
+// recordMode is the mode to store; the optional channels, an array of channel
+// numbers counted from 0, limits it to those channels. Without channels every
+// channel gets the mode. A list that cannot be used refuses the whole request:
+// nothing is stored and nothing is answered.
 Answer on_set_record_mode_all(const char *param)
 {
     JsonPtr req = parse_object(param);
     json_object *r = req.get();
     // The record rows hold modes 0..2 only; anything else would be stored
-    // for every channel at once.
+    // for every chosen channel at once.
     constexpr MemberRule kRules[] = {int_rule("recordMode", 0, QUICK_MAX_RECORD_MODE)};
     if (!members_ok(r, kRules))
+        return {};
+    uint64_t channels = 0;
+    if (!read_record_mask(r, "channels", &channels))
         return {};
     const int32_t mode = get_int(r, "recordMode");
     {
@@ -67,7 +111,8 @@
         record stored[RECORD_CHANNEL_NUM];
         int count = 0;
         read_records(QXDB_PATH, stored, &count);
-        // Every channel gets the mode, including one whose row is missing.
+        // Every row gets the mode here, including one missing from the store;
+        // the channel mask picks the rows that are written.
         record all[RECORD_CHANNEL_NUM] = {};
         for (int i = 0; i < RECORD_CHANNEL_NUM; ++i)
             all[i].id = i;
@@ -76,12 +121,14 @@
                 all[stored[k].id] = stored[k];
         for (record &rec : all)
             rec.mode = mode;
-        write_records(QXDB_PATH, all, RECORD_CHANNEL_NUM, UINT32_MAX, UINT32_MAX);
+        const IpcChannelMask words = ipc_channel_mask(channels);
+        write_records(QXDB_PATH, all, RECORD_CHANNEL_NUM, words.low, words.high);
         if (!change_stored(tx))
             return {};
     }
     for (int32_t channel = 0; channel < RECORD_CHANNEL_NUM; ++channel)
-        ipc_notice(QUICK_RECORD_MODE_CODE, channel);
+        if (in_record_mask(channels, channel))
+            ipc_notice(QUICK_RECORD_MODE_CODE, channel);
     cgi_stop_ipc();
     return Answer::text("OK");
 }
